While a flush() waits, the writer thread takes the mutex and notifies the condition variable after each line it hands over, although the waiting call can only return once its own target is reached. With a long backlog, this means one useless wake-up per line, and it slows the writer down just when somebody is waiting for it to finish. A waiting flush() should be woken when the lines it waits for have been handed over, not at every line before that. Overlapping flush() calls must each still return at their own point, and a guard without a thread must still not block.

The loop in run() hands a line to the consumer, increments processed, and then looks at flush_waiters. If that count is above zero, it locks mu and calls cv.notify_all(). The waiter count tells the loop that somebody is waiting, but not for what. The loop therefore has to give notice after every line, and the waiter has to find out for itself whether the notice mattered.

On the other side, flush() reads queue->accepted() as its target, registers in flush_waiters and sleeps until processed reaches the target or stop is set. The target is a local variable of that call, so the loop has no access to it. This is the cause of the problem: the one number that decides when a notice is useful never gets to the thread that sends the notices.

Take 1000 accepted lines, none of them processed yet, and one flush(). Its target is 1000. At present the loop locks mu and notifies 1000 times, and the first 999 notices cannot let the call return. Each of them may wake the waiter, which takes the mutex, reads a count that is too low and sleeps again, while the loop may find mu held when it comes to its next line. The default queue capacity is 128,000 lines, so a real backlog can be far longer than this example.

I want flush() to leave its target in the State. A multiset named targets, guarded by mu, holds the targets of the waiting calls, and an atomic named lowest_target mirrors the smallest of them so that the loop can check it without the lock. After each line the loop compares its new count with lowest_target and does nothing more while the count is below it. In the example, counts 1 to 999 cost one atomic load each, and count 1000 leads to the single notice.

When no target is registered, lowest_target holds kNoTarget, the largest 64-bit value. The processed count does not get there in practice, so the loop needs only one comparison, and the case without waiters stays as cheap as the present check of flush_waiters. The waiter count then has no purpose left and can go.

A smaller step would be to keep flush_waiters and notify only on every hundredth line or so, but then a flush() whose target falls between two such points would wait longer than it should, or forever if no more lines come. A single atomic target without a container is not enough either. Two overlapping calls can have different targets, and once the lower one is reached, the loop has to know the next one. A multiset gives the minimum directly and allows two calls to wait for the same count.

The ordering argument has to survive the change. Today the line is counted before the waiters are looked at, and flush() registers before it reads the count, so at least one side sees the other. The new code keeps this shape: await_processed() stores lowest_target before the wait predicate reads processed, and the loop increments processed before it loads lowest_target, all with memory_order_seq_cst. If the waiter still reads a count that is too low, the loop's later load must see that target or a lower one. The notice is sent with mu held, so it cannot fall between the waiter's check and its sleep.

I let only the loop remove targets. If a waiter removed reached targets on its way out, it could take away the target of another call that the loop has counted past but not yet notified, and that call would sleep on. With release_reached() as the only place that erases, every removal is followed by a notify_all() under the same lock. It also resets lowest_target straight away, so the loop does not keep notifying while a woken caller is still on its way to the mutex.

One leftover is possible. The loop may pass a target after the first check in await_processed() but before lowest_target is stored. The predicate then ends the wait at once, and the target stays in the set. The next processed line finds its count at or above lowest_target, removes the entry and sends one notice that nobody needs. That is harmless, and a comment should say so, because the entry looks like a leak at first sight.

The first check also matters for a guard whose thread could not be made. start_log_writer sets stop in that case, and no loop exists that would ever remove a target. If flush() inserted its target before looking at stop, each call could leave an entry behind for good. Checking first means that such a call returns without registering, and so does a call whose lines are already processed, including one on an empty queue with target 0.

For overlapping calls, suppose the targets are 400 and 1000. At count 400 the loop erases 400, sets lowest_target to 1000 and notifies. The first call returns, while the second may wake once and go back to sleep until count 1000. A condition variable per call would avoid even that one wake-up, but I do not think it justifies the extra structure. At shutdown, the notice after the loop stays as it is. A call that is still waiting when stop is set is no longer let go at the next line, but at its target or when the loop ends, which fits the promise of flush() better.

Tests cannot count the notices from outside, so they should pin down the results. A consumer held back by the test can let a few lines queue up, and flush() must return only after all of them have been consumed. A second case should start two flush() calls with different targets and show that the earlier one returns while later lines are still held back. Repeated calls without new lines should return at once. A guard without a running thread should do the same, though that case probably needs a way to make thread creation fail.

@@ -2,39 +2,68 @@
  * Carries log lines from the threads that log to one thread that consumes them, so that a slow
  * consumer does not hold up a caller. start_log_writer builds the State, runs its loop on a new
  * thread and splits the access: the writer only pushes to the queue, the guard stops, joins and
- * reports. flush() and the loop meet through the processed count, the waiter count and the
- * condition variable.
+ * reports. flush() leaves the count it waits for in the State as a target; the loop compares its
+ * processed count with the lowest target and gives notice on the condition variable only when
+ * that one is reached, so a long backlog does not wake a waiter at every line.
  */
 #include "logging/log_writer.hpp"
 
 #include <pthread.h>
 
+#include <limits>
+#include <set>
 #include <system_error>
 
 namespace porvale::app::logging {
 
 struct LogWriterGuard::State {
+  // The lowest target while no flush() waits: a count the loop does not get to.
+  static constexpr std::uint64_t kNoTarget = std::numeric_limits<std::uint64_t>::max();
+
   std::shared_ptr<LineQueue> queue;
   LineConsumer consumer;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> processed{0};
-  std::atomic<int> flush_waiters{0};
+  std::atomic<std::uint64_t> lowest_target{kNoTarget};  // written under mu, read by the loop without
   std::mutex mu;
   std::condition_variable cv;
+  std::multiset<std::uint64_t> targets;  // the counts flush() calls wait for; under mu
   std::thread thread;
   int start_error = 0;  // why the thread could not be made
+
+  bool reached(std::uint64_t target) const {
+    return processed.load(std::memory_order_seq_cst) >= target || stop.load(std::memory_order_seq_cst);
+  }
+
+  // Waits until `target` lines are processed or the writer stops.
+  void await_processed(std::uint64_t target) {
+    std::unique_lock lk(mu);
+    // Checked before the target is registered: without a thread, nobody would take it off again.
+    if (reached(target)) return;
+    targets.insert(target);
+    lowest_target.store(*targets.begin(), std::memory_order_seq_cst);
+    // The loop may have passed the target before it could see it. The wait then ends at its first
+    // check, and the next processed line takes the target off.
+    cv.wait(lk, [&] { return reached(target); });
+  }
+
+  // Takes off the targets that `count` has reached and wakes the waiters. Only the loop calls it,
+  // so no target goes without a notice. Taking the lock keeps the notice from falling between a
+  // waiter's check and its sleep.
+  void release_reached(std::uint64_t count) {
+    std::lock_guard lk(mu);
+    targets.erase(targets.begin(), targets.upper_bound(count));
+    lowest_target.store(targets.empty() ? kNoTarget : *targets.begin(), std::memory_order_seq_cst);
+    cv.notify_all();
+  }
 
   void run() {
     while (auto line = queue->pop_wait(stop)) {
       consumer(*line);
-      processed.fetch_add(1, std::memory_order_seq_cst);
-      // The line is counted before the waiters are looked at, and flush() registers before it
-      // reads the count, so at least one side sees the other. Taking the lock keeps the notice
-      // from falling between a waiter's check and its sleep.
-      if (flush_waiters.load(std::memory_order_seq_cst) > 0) {
-        std::lock_guard lk(mu);
-        cv.notify_all();
-      }
+      const std::uint64_t count = processed.fetch_add(1, std::memory_order_seq_cst) + 1;
+      // The line is counted before the lowest target is looked at, and await_processed() stores
+      // its target before the wait reads the count, so at least one side sees the other.
+      if (count >= lowest_target.load(std::memory_order_seq_cst)) release_reached(count);
     }
     std::lock_guard lk(mu);
     cv.notify_all();
@@ -67,16 +96,7 @@
 
 void LogWriterGuard::flush() const {
   if (!state_) return;
-  const std::uint64_t target = state_->queue->accepted();
-  state_->flush_waiters.fetch_add(1, std::memory_order_seq_cst);
-  {
-    std::unique_lock lk(state_->mu);
-    state_->cv.wait(lk, [&] {
-      return state_->processed.load(std::memory_order_seq_cst) >= target ||
-             state_->stop.load(std::memory_order_seq_cst);
-    });
-  }
-  state_->flush_waiters.fetch_sub(1, std::memory_order_seq_cst);
+  state_->await_processed(state_->queue->accepted());
 }
 
 bool LogWriterGuard::running() const { return state_ && state_->thread.joinable(); }
